When the user tries to add plants from result cards while no garden can take them, the app queues one lasting "no gardens" message per attempt. Several swipes therefore leave a row of identical messages, and they keep coming even after a garden has been loaded, when they are no longer true. There should be at most one such message at a time, and its action should belong to the plant refused last. It should disappear once the user's garden list holds a garden, and also when the result actions get another backend. Text, tone and returned keys stay as they are.

The app's `showNoGardens` closure in `appResultBackend()` fetches the queue from `SnackBars::queue()`, shows a `SnackBar` with `durationMs = 0` and the error tone, and forgets about it. `SnackBarQueue::show()` returns a ticket for the bar, but the closure drops it. Once the message is queued, nothing in this code can reach it again, whatever happens to the gardens in the meantime.

A `durationMs` of 0 is not short. The queue gives such a bar its lingering duration, `lingeringMs`, which is 10000 ms. The queue also shows its bars in turn, each once. So refusals that come quickly one after another add up instead of replacing each other, and every bar carries the same text and the same action label.

Take three swipes on plants A, B and C while the garden status is "none". Today `expressAdd()` calls `refuseWithoutGardens()` three times and three bars enter the queue. The user looks at the same sentence for about 30 seconds unless they dismiss it. The action of the first bar also belongs to A, although C is the plant the user touched last. With the new behaviour the bar for A goes when B is refused and the bar for B goes when C is refused, so one bar remains and its action belongs to C.

The second problem is that the message can become false. `expressAdd()` treats every status other than "loaded" as having no garden, and that includes "loading". Suppose the user swipes while a new garden is being made and the list arrives with one garden a moment later. Today the bar still says that there are no gardens until its time runs out. With the change, the state that brings the garden also takes the bar down.

I put this behind the app's own `showNoGardens` and leave the `Backend` structure alone. `Backend` is declared in the header, and the tests and scenes fill it themselves, so a further function for withdrawing the message would burden each of them. The queue, the ticket and the message text are also details of the app's backend. A small class in the anonymous namespace, `NoGardensMessage`, can keep the ticket and the subscription together.

Another way would be to leave the shown bar up and only swap the plant behind its action. That needs reliable knowledge of whether the bar is still there, and a bar with one second left would give the new refusal only that one second. Taking the old bar down and showing a new one gives each refusal its full time. The cost is that the new bar lines up behind any unrelated bars already waiting, which is how any new message is treated anyway.

The ticket makes this simple, because `SnackBarQueue::hide()` handles a bar wherever it is. A shown bar is hidden and the next one follows, a waiting bar is dropped, and nothing happens for a bar that is already gone. I therefore don't need the `closed` callback to learn that a bar timed out or that its action ran. A stale ticket is harmless, and `withdraw()` resets it to 0 before it calls `hide()`, so whoever reacts to the hidden bar cannot cause a second withdrawal.

I keep the queue as a `std::weak_ptr` next to the ticket. A ticket only means something to the queue that issued it, and `SnackBars::install()` can put another queue in place between two refusals. Asking `SnackBars::queue()` again when withdrawing could then hide a stranger's bar that happens to have the same number. Holding the queue weakly also means that the message never prolongs its life.

For the gardens I use the same `GardenBlocAccess` that the backend already has. Its `onState` takes a context object, so the class owns a plain `QObject` for that purpose and the subscription cannot outlive it. The subscription is made when a message is shown and dropped when the message is withdrawn. If the bar simply times out, the subscription stays until the next withdrawal, and at most it calls `hide()` with a ticket that is gone. A missing `onState` is tested for, as the functions of a backend are elsewhere.

The condition for withdrawing has to agree with the one for refusing. A `GardenListLoaded` state with an empty list must not take the message down, because an express add would still be refused with it. A single `GardenLoaded` must not do so either, as that is a garden which is not among the user's own. `loadedGardens()` already contains this reading, so I move its body into a free function, `gardensLoadedIn()`, that both sides call. The member's result is the same for every state.

The backend can also be replaced through `setBackend()`. The closure then goes, and with it the object that watches the gardens, so a bar left behind could never be withdrawn by a later state. The destructor therefore withdraws it. Because `std::function` may copy its closure, the closure holds the message through a `std::shared_ptr`, and the message disappears with the last copy.

That destructor makes the moment of destruction matter. With the plain assignment in `setBackend()`, the old closures would be destroyed while `m_backend` is being overwritten, and hiding a bar emits signals from the queue. A listener that came back to the result actions would meet a half-assigned backend. I use `std::exchange` and keep the replaced backend in a local until the function ends. By then `follow()` has run and `changed()` has been emitted, so everyone sees the new backend.

Callers of `expressAdd()` see no difference in what it returns: a refusal for want of a garden still gives `tNOGARDENS_INFO`, also while the gardens are loading. I do not hold the plant back and add it once a garden arrives. The caller has already been told that the add was refused, and a later silent add could surprise someone who has meanwhile used the message's action. The comment in `expressAdd()` should say so. Backends supplied by tests bring their own `showNoGardens` and are not affected.

A test can install its own `SnackBarQueue` through `SnackBars::install()` and use the app's backend. Two refusals in a row should leave `current()` set and `waiting()` at 0, and triggering the action should emit `addToGardenRequested` with the second plant. Another should refuse once, call `setBackend()` and find no current bar. The withdrawal on a loaded garden needs a registered garden bloc, so it probably belongs in a test that starts the app's services; there an empty list should keep the bar and a list with one garden should remove it.

@@ -14,11 +14,79 @@
 #include "presentation/shared/shared_singleton.h"
 #include "presentation/statistics/garden_handle.h"
 
+#include <QObject>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hortana::presentation {
 
 namespace {
+
+// The user's gardens in the bloc's present state; none unless their list is loaded.
+QList<domain::Garden> gardensLoadedIn(const GardenBlocAccess &access)
+{
+    if (!access.state)
+        return {};
+    const application::GardenState state = access.state();
+    const auto *loaded = std::get_if<application::GardenListLoaded>(&state);
+    return loaded ? loaded->gardens : QList<domain::Garden>{};
+}
+
+// The lasting message that no garden can take a plant. There is at most one at a time, for the
+// plant refused last. It is taken down once a garden is loaded, as it is no longer true then, and
+// when this object goes, as nobody would watch the gardens for it any more.
+class NoGardensMessage final
+{
+public:
+    explicit NoGardensMessage(GardenBlocAccess gardens)
+        : m_gardens(std::move(gardens))
+    {
+    }
+    ~NoGardensMessage() { withdraw(); }
+
+    void show(std::function<void()> addGarden)
+    {
+        withdraw();
+        const std::shared_ptr<app::SnackBarQueue> queue = SnackBars::queue();
+        if (!queue)
+            return;
+        m_queue = queue;
+        m_ticket = queue->show(app::SnackBar{.text = app::translated(u"tNOGARDENS_INFO"_qs),
+                                             .durationMs = 0,
+                                             .tone = app::SnackBar::Tone::error,
+                                             .floating = true,
+                                             .actionLabel = app::translated(u"tADDNEWGARDEN"_qs),
+                                             .action = std::move(addGarden)});
+        if (m_gardens.onState)
+            m_watching = m_gardens.onState(&m_listener, [this] {
+                // A loaded but empty list still leaves no garden for the plant.
+                if (!gardensLoadedIn(m_gardens).isEmpty())
+                    withdraw();
+            });
+    }
+
+private:
+    // Takes the message down whether it is shown or still waiting; the queue ignores the ticket
+    // of a message that is gone already.
+    void withdraw()
+    {
+        QObject::disconnect(m_watching);
+        const int ticket = std::exchange(m_ticket, 0);
+        const std::shared_ptr<app::SnackBarQueue> queue = m_queue.lock();
+        if (queue && ticket > 0)
+            queue->hide(ticket);
+    }
+
+    GardenBlocAccess m_gardens;
+    // The queue that gave the ticket: another one may be installed meanwhile.
+    std::weak_ptr<app::SnackBarQueue> m_queue;
+    int m_ticket = 0;
+    QMetaObject::Connection m_watching;
+    QObject m_listener;
+};
 
 // Carries out what a result card asks for: adding a plant to a garden in one step, listing the
 // gardens and opening a garden plant. Everything outside is reached through the functions of a
@@ -61,16 +129,10 @@
         if (const std::shared_ptr<app::SnackBarQueue> queue = SnackBars::queue())
             queue->show(app::SnackBar{.text = text, .durationMs = 2000, .floating = true});
     };
-    backend.showNoGardens = [](std::function<void()> addGarden) {
-        const std::shared_ptr<app::SnackBarQueue> queue = SnackBars::queue();
-        if (!queue)
-            return;
-        queue->show(app::SnackBar{.text = app::translated(u"tNOGARDENS_INFO"_qs),
-                                  .durationMs = 0,
-                                  .tone = app::SnackBar::Tone::error,
-                                  .floating = true,
-                                  .actionLabel = app::translated(u"tADDNEWGARDEN"_qs),
-                                  .action = std::move(addGarden)});
+    // Shared by the copies of the closure; the message goes with the last of them.
+    const auto noGardens = std::make_shared<NoGardensMessage>(backend.gardens);
+    backend.showNoGardens = [noGardens](std::function<void()> addGarden) {
+        noGardens->show(std::move(addGarden));
     };
     const std::weak_ptr<application::SearchFilterCubit> filter = appService<application::SearchFilterCubit>();
     backend.searchedName = [filter] {
@@ -103,7 +165,9 @@
 
 void ResultActions::setBackend(std::optional<Backend> backend)
 {
-    m_backend = backend ? std::move(*backend) : appResultBackend();
+    // The replaced backend is kept until the end of this function: letting it go may take its
+    // no-garden message down, and whoever hears of that has to find the new backend in place.
+    const Backend replaced = std::exchange(m_backend, backend ? std::move(*backend) : appResultBackend());
     // Has to come after the assignment, since follow() subscribes to the gardens of whatever
     // m_backend holds.
     follow();
@@ -139,11 +203,7 @@
 
 QList<domain::Garden> ResultActions::loadedGardens() const
 {
-    if (!m_backend.gardens.state)
-        return {};
-    const application::GardenState state = m_backend.gardens.state();
-    const auto *loaded = std::get_if<application::GardenListLoaded>(&state);
-    return loaded ? loaded->gardens : QList<domain::Garden>{};
+    return gardensLoadedIn(m_backend.gardens);
 }
 
 QVariantList ResultActions::gardens()
@@ -189,7 +249,8 @@
     if (!plant)
         return u"tEXPRESS_ADD_NO_LAYER"_qs;
     // Gardens that are still loading are answered like having none: the message is shown and its
-    // key returned.
+    // key returned. The app's message goes again once a garden is loaded, but the refused plant is
+    // not added then: the caller has been told that it was not.
     if (gardenStatus() != u"loaded") {
         refuseWithoutGardens(plantValue);
         return u"tNOGARDENS_INFO"_qs;
